Several whole-run tests check too little of a run. The tests for unusable corners and unreachable displays look for one late frame line, so a walk that skips frames or goes one step too far still passes, and neither reads the records the run saved. The unreadable-originals test reads the same results file for both runs, so a second run that saves nothing passes on the first one's file. These tests should check the complete frame walk and each run's own saved records. Walks that land on the clip's last frame, or divide the clip evenly, should be covered too.

The tests here run the whole binary and then judge it by its console output and its files. How strictly they judge varies a lot. The first test collects every `Frame[...]` line with a regular expression and compares the complete walk, "0 25 50 75 100 125 ". The corner test and the display test only search the output for a single frame line, so they know that one frame was reached and nothing about the others.

The corner test shows the gap well. It writes a step of 50 and looks for `Frame[     100:     130] `. A run that prints frames 0 and 100 but skips 50 contains that line and passes. With the complete walk as the expectation, the same output gives "0 100 " where "0 50 100 " is required, and the test fails with both strings in the message.

The display test has the opposite gap, at the end of the clip. It looks for frame 50 of 60. If the loop ran one step too far and also printed frame 60, the searched line would still be there and the test would pass. The complete walk for that clip is "0 10 20 30 40 50 ", so an extra "60 " shows up immediately. This relies on the fixture configuring a step of 10, which has to agree with the expected string.

The saved results are the second problem. In the originals test both runs save to `plain.xml`, and the remaining checks on that file only say that something is absent: no `match_id` and no `<originals`. `readFile` streams whatever the file holds, and a missing file gives an empty string, which satisfies both. Worse, if the run with `empty.xml` exits with status 0 but saves nothing, the test reads what the run with `nothere.xml` left behind. Today that sequence passes.

The display test passes `a.xml` to every run and never opens it, and the corner test does not look at its results at all. Both claim something about how the run behaves, headless or with the whole frame as the screen, and the records are the product of that behaviour. They should be part of the check.

I start from what the first test already does and move its regular expression loop into `framesWalked`, which takes the output and the clip's frame count. The count has to be a parameter because the talk has 130 frames and the display clip 60. The pattern keeps the same flexible padding, so it accepts the frame lines that the two single-line searches spell out with exact spaces. The first test then expects exactly the same string as before.

For the records I add `slidesOf`, which returns the results file from `<slides` to its end. That is the part the Xvfb test already compares between two runs, so I know it is meant to be equal when the behaviour is equal. That test calls `substr` directly on the result of `find`, so a file without the element raises `std::out_of_range` rather than saying what is wrong. The helper reports the path and the content instead and returns an empty string.

Comparing two files has its own trap: two runs that both save an empty list are equal. So `slidesOf` also requires a record with id 0 that starts at frame 0, the same text the first test already looks for. I do not assert how many records there are or where the second one starts. Those depend on the change decision, and these tests are about whole runs, so a wrong guess there would only make them brittle.

Stale files could be avoided by deleting the results before each run, but the fixture keeps a failed test's directory so that its files can be inspected, and deletion would throw away that evidence. I give every run an output name of its own instead: `with_nothere.xml` and `with_empty.xml`, `none.xml` and `point.xml`, `display0.xml` and so on. A run that saves nothing then leads to a missing file, and `slidesOf` fails on it.

The originals test also needs something to compare with. I run the binary once without `-s`, save that as `plain.xml`, and require each run with an unusable originals file to give the same records and the usual walk. That is what running without matching means, and it is stronger than the absence of two strings. The checks on the warning, on the single line of error output and on `SlideMatch` stay as they are.

In the corner test both cases are meant to fall back to the whole frame: no corners, and four corners at the same point. They therefore have to produce the same records, so after the loop I compare the two files. I do not compare them with a run on stored corners around the frame, because a choice between the last pixel and the frame edge could give a slightly different rectification, and that is a separate question.

In the display test a plain headless run comes first and provides the reference records. Each unreachable or silent display is then compared with it. I also add the case where both `DISPLAY` and `WAYLAND_DISPLAY` name something that is not there, since the present list sets only one at a time and a fallback from one to the other is not exercised. I compare the frame walk and the records but not the complete console output, because a run might reasonably mention the display it could not reach.

The walk deserves a small test of its own for its ends. With 130 frames, a step of 43 gives "0 43 86 129 ", which lands on the last frame, so a loop that stops one frame early loses the "129 ". Steps of 26 and 65 divide the clip evenly, giving "0 26 52 78 104 " and "0 65 ", so a loop that includes the frame count would add "130 ". None of the walks pinned so far on this clip hits either case.

The cost is some extra runs of the binary on short clips: three for the steps, one reference each for the originals and display tests, and one for the added display case. The new runs stay behind the 60-second limit, so a hang fails instead of stalling the suite. In the Xvfb test I keep the comparison of the complete output and add the expected walk for the run with windows, so two equally short walks can no longer agree with each other unnoticed.

@@ -13,6 +13,29 @@
 #include "run_harness.h"
 
 namespace {
+
+// The processed frames that a run on a clip of frameCount frames told of, in its order, each
+// followed by a space.
+std::string framesWalked(const std::string& out, int frameCount) {
+  const std::regex frameLine(R"(Frame\[ +(\d+): +)" + std::to_string(frameCount) + R"(\] )");
+  std::string frames;
+  for (std::sregex_iterator m(out.begin(), out.end(), frameLine), end; m != end; ++m)
+    frames += (*m)[1].str() + " ";
+  return frames;
+}
+
+// The records a run saved at path, to compare with another run's. A file without them fails
+// the test, and so does a list that does not begin with the clip: two empty ones are equal.
+std::string slidesOf(const fs::path& path) {
+  const std::string xml = readFile(path);
+  const size_t at = xml.find("<slides");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " holds no records:\n" << xml;
+    return "";
+  }
+  EXPECT_NE(xml.find("<slide id=\"0\" start=\"0\"", at), std::string::npos) << path << "\n" << xml;
+  return xml.substr(at);
+}
 
 // A headless run on talk.mp4 with the configuration cfg.xml.
 class RunSpine : public TalkRunTest {
@@ -33,11 +56,7 @@
   RunResult r = run({}, traced);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Start presentation detection."), std::string::npos);
-  std::string frames;
-  const std::regex frameLine(R"(Frame\[ +(\d+): +130\] )");
-  for (std::sregex_iterator m(r.out.begin(), r.out.end(), frameLine), end; m != end; ++m)
-    frames += (*m)[1].str() + " ";
-  EXPECT_EQ(frames, "0 25 50 75 100 125 ");
+  EXPECT_EQ(framesWalked(r.out, 130), "0 25 50 75 100 125 ");
   ASSERT_NE(r.err.find("libopencv_core"), std::string::npos) << "no loader trace";
   EXPECT_EQ(r.err.find("libopencv_imgcodecs"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "talk.mp4.xml.tmpq1w2e3"));
@@ -55,35 +74,59 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "a:b/slide_00000000.jpg"));
 }
 
+// The clip's last frame, 129, is processed when a step lands on it, and no frame 130 is
+// asked for when the steps divide the clip evenly.
+TEST_F(RunSpine, StepsReachTheLastFrameAndGoNoFurther) {
+  const std::vector<std::pair<int, std::string>> walks = {
+      {26, "0 26 52 78 104 "}, {43, "0 43 86 129 "}, {65, "0 65 "}};
+  for (const auto& [step, frames] : walks) {
+    writeConfig(dir_ / "cfg.xml", kTalkCorners, step);
+    const std::string saved = "step" + std::to_string(step) + ".xml";
+    RunResult r = run({"-o", saved});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(framesWalked(r.out, 130), frames) << r.out;
+    EXPECT_FALSE(slidesOf(dir_ / saved).empty());
+  }
+}
+
 // Without corners, or with corners that cannot outline a screen, the whole frame is the
-// screen.
+// screen, and both give the same records.
 TEST_F(RunSpine, WithoutUsableCornersTheWholeFrameIsTheScreen) {
   for (const auto& corners :
        {std::vector<cv::Point2f>(), std::vector<cv::Point2f>(4, {100, 100})}) {
     writeConfig(dir_ / "cfg.xml", corners, 50, /*presentDetCount=*/0);
-    RunResult r = run({});
+    RunResult r = run({"-o", corners.empty() ? "none.xml" : "point.xml"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("the whole frame is taken as the screen"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Frame[     100:     130] "), std::string::npos);
+    EXPECT_EQ(framesWalked(r.out, 130), "0 50 100 ") << r.out;
     EXPECT_EQ(r.err.find("cannot outline a screen") == std::string::npos, corners.empty()) << r.err;
     if (corners.empty()) {
       EXPECT_EQ(readFile(dir_ / "cfg.xml").find("boardPoints"), std::string::npos);
     }
   }
+  EXPECT_EQ(slidesOf(dir_ / "none.xml"), slidesOf(dir_ / "point.xml"));
 }
 
 TEST_F(RunSpine, UnreadableOriginalsFileWarnsAndRunsWithoutMatching) {
   writeConfig(dir_ / "cfg.xml", kTalkCorners);
   writeFile(dir_ / "empty.xml", "<data><sources/><slides/></data>");
+  // What a run that is given no originals at all saves.
+  RunResult plain = run({"-o", "plain.xml"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string slides = slidesOf(dir_ / "plain.xml");
   for (const char* file : {"nothere.xml", "empty.xml"}) {
-    RunResult r = run({"-s", file, "-o", "plain.xml"});
+    // A file of its own for each run, so that none is judged by what another saved.
+    const std::string saved = std::string("with_") + file;
+    RunResult r = run({"-s", file, "-o", saved});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
     EXPECT_EQ(countOf(r.err, "\n"), 1u) << r.err;
     EXPECT_EQ(r.out.find("SlideMatch"), std::string::npos);
-    const std::string xml = readFile(dir_ / "plain.xml");
+    EXPECT_EQ(framesWalked(r.out, 130), "0 25 50 75 100 125 ") << r.out;
+    const std::string xml = readFile(dir_ / saved);
     EXPECT_EQ(xml.find("match_id"), std::string::npos);
     EXPECT_EQ(xml.find("<originals"), std::string::npos);
+    EXPECT_EQ(slidesOf(dir_ / saved), slides) << file;
   }
 }
 
@@ -111,12 +154,20 @@
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(server, 8), 0);
-  for (const std::string& display : std::vector<std::string>{
-           "-u WAYLAND_DISPLAY DISPLAY=:987", "-u DISPLAY WAYLAND_DISPLAY=/nonexistent/wayland-0",
-           "-u WAYLAND_DISPLAY DISPLAY=" + socketPath + ":0"}) {
-    RunResult r = run("timeout 60 env " + display, "a.xml");
-    EXPECT_EQ(r.status, 0) << display << "\n" << r.err;
-    EXPECT_NE(r.out.find("Frame[      50:      60] "), std::string::npos) << r.out;
+  // The records of a run that is told of no display.
+  RunResult headless = run(kBounded, "headless.xml");
+  EXPECT_EQ(headless.status, 0) << headless.err;
+  const std::string slides = slidesOf(dir_ / "headless.xml");
+  const std::vector<std::string> displays = {
+      "-u WAYLAND_DISPLAY DISPLAY=:987", "-u DISPLAY WAYLAND_DISPLAY=/nonexistent/wayland-0",
+      "DISPLAY=:987 WAYLAND_DISPLAY=/nonexistent/wayland-0",
+      "-u WAYLAND_DISPLAY DISPLAY=" + socketPath + ":0"};
+  for (size_t k = 0; k < displays.size(); ++k) {
+    const std::string saved = "display" + std::to_string(k) + ".xml";
+    RunResult r = run("timeout 60 env " + displays[k], saved.c_str());
+    EXPECT_EQ(r.status, 0) << displays[k] << "\n" << r.err;
+    EXPECT_EQ(framesWalked(r.out, 60), "0 10 20 30 40 50 ") << displays[k] << "\n" << r.out;
+    EXPECT_EQ(slidesOf(dir_ / saved), slides) << displays[k];
   }
   close(server);
 }
@@ -133,8 +184,8 @@
   EXPECT_NE(shown.err.find("slidetrack_windows"), std::string::npos);
   EXPECT_EQ(shown.err.find("Error:"), std::string::npos);
   EXPECT_EQ(headless.out, shown.out);
-  std::string a = readFile(dir_ / "a.xml"), b = readFile(dir_ / "b.xml");
-  EXPECT_EQ(a.substr(a.find("<slides")), b.substr(b.find("<slides")));
+  EXPECT_EQ(framesWalked(shown.out, 60), "0 10 20 30 40 50 ") << shown.out;
+  EXPECT_EQ(slidesOf(dir_ / "a.xml"), slidesOf(dir_ / "b.xml"));
 }
 
 }  // namespace
